In a long list, the keyboard has no direct way to select the first or last item currently on view. When nothing is selected, the keys also ignore what the user is looking at: Down always goes to the very first item, Up does nothing, and PgUp and PgDn do nothing once the list cannot scroll further. Ctrl+Home and Ctrl+End should select the first and last items on view. With nothing selected, Up, Down and a page key that cannot scroll should select an item on view, so that the user keeps their place.

The cursor keys in `keypress` work from two values: `selected`, which is -1 when nothing is selected, and `top`, the item on the first row. Up and Down look at `selected` alone. That is right while there is a selection, but with -1 the arithmetic loses its meaning. Down tests `selected + 1 < count()`, which becomes 0 < `count()`, and so it selects item 0 wherever the list is scrolled. Up tests `selected > 0`, which fails, so the key is swallowed without effect.

A concrete case shows it. Take 30 items, 10 visible rows, `top` at 15 and `selected` at -1. Down calls `select(0)`, and since `select` scrolls the new item into view, the page the user was reading is gone. Up returns 1 and changes nothing. What I want is for Down to select item 15 and Up to select item 24, the two ends of the page on screen, with `top` still at 15.

The page keys have a smaller form of the same gap. While they can scroll they already start from the view, because they take `old` from `top` rather than from `selected`. When they cannot scroll, they only return 1. With the same 30 items and `top` at 20, PgDn finds that 20 + 10 is not less than 30 and leaves the list without a selection. I give each page key a second branch for `selected < 0`: PgUp takes the first item on view, here item 0 because `top` is 0, and PgDn takes the last, item 29 in this example.

Ctrl+Home and Ctrl+End are the direct form of the same idea. `kKeyCtrlHome` and `kKeyCtrlEnd` already exist as key codes, but the switch has no case for them, so they fall through to `ActiveObject::keypress`. Home and End go to the ends of the whole collection, so the Ctrl variants can mean the ends of the visible page. They apply whether or not something is selected, which makes them useful in everyday browsing too.

All of these cases need the same two indices, so I compute them in two small functions, `firstShown` and `lastShown`, in the anonymous namespace. They need only `top`, `count()` and `visibleRows()`, which are public in `List`, so no declaration in the header has to change. Writing `top + rows - 1` in each case would be shorter, but it is wrong for a list with fewer items than rows: with 4 items and 10 rows it gives 9, which `select` refuses, and Ctrl+End would do nothing. Taking the minimum of `top + rows` and `count()` before subtracting 1 gives item 3.

I also considered making the list remember where the selection was when it was dropped, and resuming there. That needs a new member in the class, and the remembered item may have scrolled away or left the collection by the time a key arrives. Starting from the rows on view needs no extra state and matches what the user sees.

Two edge cases matter for the indices. On an empty list `firstShown` gives -1 because 0 is not less than 0, and `lastShown` computes -1 as well; `select` answers 0 for an index outside the items, so nothing happens. If the collection has shrunk and `refresh` has not run yet, `top` can lie at or beyond `count()`. Without a check, `lastShown` would then return an item above the view and selecting it would scroll, so both functions return -1 in that state. A list too small to show a row is treated as having one, as `keypress` already does with `rows`.

With a selection present, the arrows and page keys keep their conditions: Up still needs `selected > 0`, Down still needs `selected + 1 < count()`, and the new page branches are skipped. The new cases return 1 even when `select` refuses, as the neighbouring cursor keys do.

One consequence is visible outside the list: Ctrl+Home and Ctrl+End are now used up here instead of going on to `ActiveObject::keypress`. A window that holds a list and handles either key itself would probably stop receiving it while the list has the focus, so that still has to be checked among the windows of the program. A derived list that handles these keys before calling the base keeps its own meaning.

A test should scroll a list of 30 items and 10 rows to `top` 15 and call `unselect`, then check that Down gives 15 and, from the same start, Up gives 24, with `top` unchanged both times. It should also press PgUp at `top` 0 and PgDn at `top` 20 with nothing selected, and repeat both with a selection to pin that it stays put. For the Ctrl keys, the full page, the list with 4 items and the empty list are the cases worth fixing.

@@ -5,6 +5,10 @@
  * rows on screen when it can and otherwise marks the whole list dirty. The mouse handlers share
  * track, which notes in tracking_ whether the pointer is on a frame row; leftdown and move pass
  * that on to capture as the wish to repeat.
+ *
+ * Some keys go by the rows on view instead of by selected: Ctrl+Home and Ctrl+End, and, while nothing
+ * is selected (after a drag has left the list, say), the arrows and a page key that cannot scroll.
+ * They take their item from firstShown and lastShown, and top stays where it is.
  */
 #include "ui/list.h"
 
@@ -23,6 +27,20 @@
 
 // The collection being sorted; sorts through the list do not nest.
 const Collection* sortedCollection = nullptr;
+
+// The item on the first row, -1 when no item is on view. That is so for an empty list, and for one
+// whose collection shrank to before top and which was not refreshed yet.
+int firstShown(const List& list) {
+  return list.top < list.count() ? list.top : -1;
+}
+
+// The item on the last row in use, -1 when no item is on view. With top 0, 10 rows and 4 items this
+// is item 3. A list too small to show rows counts as having one.
+int lastShown(const List& list) {
+  int rows = std::max(list.visibleRows(), 1);
+  int last = std::min(list.top + rows, list.count()) - 1;
+  return last >= list.top ? last : -1;
+}
 
 }  // namespace
 
@@ -212,11 +230,26 @@
     case kKeyEnd:
       select(count() - 1);
       return 1;
+    // Home and End go to the ends of the list, with Ctrl to the ends of the page on view.
+    case kKeyCtrlHome:
+      select(firstShown(*this));
+      return 1;
+    case kKeyCtrlEnd:
+      select(lastShown(*this));
+      return 1;
+    // With nothing selected the arrows enter the page on view from its far end: Up from below, Down
+    // from above.
     case kKeyUp:
-      if (selected > 0) select(selected - 1);
+      if (selected < 0)
+        select(lastShown(*this));
+      else if (selected > 0)
+        select(selected - 1);
       return 1;
     case kKeyDown:
-      if (selected + 1 < count()) select(selected + 1);
+      if (selected < 0)
+        select(firstShown(*this));
+      else if (selected + 1 < count())
+        select(selected + 1);
       return 1;
     case kKeyPgUp:
       if (top > 0) {
@@ -226,6 +259,9 @@
         unselect();
         scrollUp(rows);
         select(old);
+      } else if (selected < 0) {
+        // Already on the first page: the key still gives the list a selection.
+        select(firstShown(*this));
       }
       return 1;
     case kKeyPgDn:
@@ -236,6 +272,9 @@
         unselect();
         scrollDown(rows);
         select(old);
+      } else if (selected < 0) {
+        // The same on the last page, at its other end.
+        select(lastShown(*this));
       }
       return 1;
   }
